The diary window tests behind the relay check an idle link that ends with a TCP reset, but not one that is closed in order, as a router or server does with a connection it considers idle. Please cover both endings with the practice server still running. After either one, a single login should connect without any message box. An appointment posted over the ended link should report the lost connection and keep the typed subject and finish. It should offer them back on closing and leave the stored appointment unchanged, and one login should connect again.

The idle test behind the relay logs in, expects two summary rows, calls `relay_->ResetAll()` and logs in again. It then expects no message box, two rows again and a status that starts with "Connected to ". That is a good check, but it covers one way a link can end. `TcpRelay` also has `CloseAll`, which closes every relayed connection with a FIN, as a server that ends an idle connection or a router that drops one does. The idle test never uses it, so the more ordinary ending goes unchecked there.

The difference matters to the client library. After a reset, the next call on an idle connection fails while writing. After an orderly close, the first write probably still succeeds locally, and the failure shows only when the client waits for the reply. Both errors count as a lost connection, but they are separate error codes. A program that recognised only one of them would pass today's idle test and still trouble a user whose router had closed the link overnight.

I considered copying the idle test and swapping `ResetAll` for `CloseAll`. The two copies would have to be kept in step by hand, and a third scenario would double the copies again. This part of the tests already has a parameterised fixture, `DiaryCommitCutOff`, built on `DiaryBehindRelay`. I follow that shape with `DiaryLinkDropped`, whose parameter is a small enum, `LinkDrop`, and whose `DropLink` picks the relay call. An enum reads better than a `bool` here, because neither ending is the plain "true" one. The idle test moves to this fixture with all its checks intact, and its reset case stays as the `Reset` instance.

I leave `DiaryCommitCutOff` alone. Its two cases depend on whether the commit request left before the link broke, and an orderly close blurs exactly that, since a write into a closed link can appear to succeed. Demanding one fixed message there would be a guess about the client library. An idle login and a post whose statement has not been sent do not have that ambiguity, so those are the two scenarios I parameterise.

The post scenario is worth adding because here the server stays up while the link goes, so recovery can be checked straight away without restarting anything. The test opens account 301, types "Dropped" and "13:30" into the "Check-up" row, and ends the link before pressing Post. The drop comes after the typing so that the post is the first action that needs the server. The test expects the tools' own text for a lost connection and the row still in editing with both typed values. When the window closes, the box has to offer those values back.

Concretely, the idle test today runs once, with a reset. With the parameter it runs as `Reset` and as `Close`, and each must end with an empty `boxes.Seen()` and two rows. For the post, each ending must leave the stored `SUBJECT` at "Check-up" and `ENDTIME` at "09:30", although the window held "Dropped" and "13:30". I check both columns because a test of the subject alone would miss a row that was written in part.

The message boxes need some care. The post and the closing of the window each open one box, and `AnswerNextMessageBox` answers each in turn. `BoxCatcher` starts only after the details window is finished, so the two helpers never compete for the same box. From then on any box is unexpected, and its text appears in the failure message. The second login goes through the relay again, which relays new connections normally after either ending, so it exercises the same route as the first.

Only test code changes. The section's heading comment mentions hanging and resetting, so it has to mention closing too. The new fixture is a test suite of its own and therefore probably gets its own server and practice from the inherited suite set-up, as the other derived fixtures do. Neither scenario saves anything, so the order in which the instances run does not matter, and no appointment has to be restored afterwards.

@@ -362,7 +362,7 @@
       "update DIARYTWO set SUBJECT = 'Check-up', ENDTIME = '09:30' where ACTIVITYID = 1");
 }
 
-// ---- behind a relay: a link that hangs, or is reset ------------------------------------------
+// ---- behind a relay: a link that hangs, is reset or is closed --------------------------------
 
 namespace {
 
@@ -389,12 +389,26 @@
 
 class DiaryCommitCutOff : public DiaryBehindRelay, public ::testing::WithParamInterface<bool> {};
 
+// How a link ends while the server stays up: a TCP reset, or an orderly close (a router that
+// drops an idle connection).
+enum class LinkDrop { Reset, Close };
+
+class DiaryLinkDropped : public DiaryBehindRelay, public ::testing::WithParamInterface<LinkDrop> {
+ protected:
+  void DropLink() {
+    if (GetParam() == LinkDrop::Reset)
+      relay_->ResetAll();
+    else
+      relay_->CloseAll();
+  }
+};
+
 }  // namespace
 
-TEST_F(DiaryBehindRelay, AfterAResetWhileIdleOneLogInConnects) {
+TEST_P(DiaryLinkDropped, WhileIdleOneLogInConnects) {
   LogInThroughRelay();
   ASSERT_EQ(Rows(), 2);
-  relay_->ResetAll();
+  DropLink();
   test::BoxCatcher boxes("OK");
   LogInThroughRelay();
   EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
@@ -402,6 +416,40 @@
   EXPECT_TRUE(window_->StatusText().startsWith("Connected to "))
       << window_->StatusText().toStdString();
 }
+
+TEST_P(DiaryLinkDropped, APostKeepsTheTypedValuesAndOneLogInConnects) {
+  LogInThroughRelay();
+  ASSERT_EQ(Rows(), 2);
+  InDetailsOf(301, [&](TfrmDiaryDetails& form) {
+    const int row = ShownRowOf(form, "Check-up");
+    ASSERT_GE(row, 0);
+    TypeIntoRow(form, row, "Dropped", "13:30");
+    DropLink();
+    auto error = AnswerNextMessageBox("OK");
+    ASSERT_TRUE(test::PressNavigator(*form.cxGrid1, NavigatorButton::Post));
+    ASSERT_TRUE(test::ProcessUntil([&] { return error->has_value(); }));
+    EXPECT_TRUE(test::IsConnectionLostText((*error)->text)) << (*error)->text.toStdString();
+    ExpectTypedValuesKept(form, "Dropped", "13:30");
+
+    auto closing = AnswerNextMessageBox("OK");
+    form.close();
+    ASSERT_TRUE(closing->has_value());
+    ExpectUnsavedRowOffered((*closing)->text, "Dropped", "13:30");
+  });
+  // The server never went away: the next login connects at once.
+  test::BoxCatcher boxes("OK");
+  LogInThroughRelay();
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(test::StoredText(*practice_, "SUBJECT", 1), "Check-up");
+  EXPECT_EQ(test::StoredText(*practice_, "ENDTIME", 1), "09:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, DiaryLinkDropped,
+                         ::testing::Values(LinkDrop::Reset, LinkDrop::Close),
+                         [](const auto& info) {
+                           return std::string(info.param == LinkDrop::Reset ? "Reset" : "Close");
+                         });
 
 TEST_F(DiaryBehindRelay, APostToAHungServerIsEndedAndClosingGivesTheValuesBack) {
   const test::ServerTimeoutSetting twoSeconds("2");
